The safeguard tests leave gaps in what the recovery receipt says about restore points. A recent installation for which a new point is made goes unchecked, although a test name promises it. After a refused answer, only the outcome is compared. The tests should cover the recent case and show that a refusal leaves the receipt untouched, because users rely on that record when something goes wrong.

The test named ANewRestorePointOrAnOldInstallationNamesTheNewPoint promises two situations but exercises one. Its opening comment places it 25 hours after the installation, where no source point is offered and the answered 42 is reported as new. In that setting two facts always coincide: nothing was offered, and the answered number is new. If the protection step chose its message by looking only at whether a point was offered, this test would still pass.

The case that separates the two facts is a recent installation whose own point, 41, is offered while the script answers 42. Choosing by the offer alone would give the message about the installation's point, next to restore point 42. Choosing by comparing the numbers gives kProtectedWithNewPointMessage. I expect the second, since an answer that differs from the offer can only mean that another point was made. The new test therefore leaves the clock alone, checks that 41 was offered, and requires 42, the new-point message and a protected.json equal to the updated result. I give it its own test instead of a second round in the existing one, because a successful step leaves an export, a receipt and locks behind, and clearing those away would blur what is being checked. The older test then gets a name that covers just the old installation.

The refusal test has a related weakness. After an answer for another operation it checks that the outcome is still kRestorationPrepared and that protected.json does not exist. After the export with an extra file it checks the outcome alone. Suppose the step stored the answered number before it validated the answer. With script(42, std::string(kSource)) the result would then carry restore point 42 under a prepared outcome, and the present checks would accept it. The caller would be left holding a record of a restore point that came from a refused answer.

I could add an expectation for restore_point_id and another for message, but that covers only the members I think of today. Serializing the prepared result once before the first attempt and comparing it after each refusal covers whatever the receipt writes out, and json::write is already the form in which these tests compare a receipt with its file. The outcome checks stay, because they give the clearest failure when the stage itself is wrong. The second refusal also gains the check that no protected.json exists, so both refusals are held to the same standard.

One snapshot is enough for both attempts: if the first refusal changes the result, its own comparison fails right there, and the second is still measured against the true starting state. These expectations rest on the protection step updating the result only once every check has passed, which is probably how it works, given that the outcome already stays prepared in both refusals. Only the tests change, so nothing outside them behaves differently.

@@ -382,7 +382,21 @@
   EXPECT_EQ(test::read_file(restoration_.host / "protected.json"), json::write(result_));
 }
 
-TEST_F(SafeguardTest, ANewRestorePointOrAnOldInstallationNamesTheNewPoint) {
+// Still at 23 hours, so point 41 is offered, but the script answers with 42. A number other than
+// the offered one means that a new point was made, so the offer alone must not decide the message.
+TEST_F(SafeguardTest, ANewRestorePointForARecentInstallationIsNamedAsNew) {
+  ASSERT_TRUE(inspection_);
+  auto locks = protect(script(42, std::string(kRestoration)));
+  ASSERT_TRUE(locks) << locks.error().text;
+  EXPECT_FALSE(locks->empty());
+  EXPECT_EQ(given_source_point_, 41u);
+  EXPECT_EQ(result_.outcome, model::kRestorationProtected);
+  EXPECT_EQ(result_.restore_point_id, 42u);
+  EXPECT_EQ(result_.message, model::kProtectedWithNewPointMessage);
+  EXPECT_EQ(test::read_file(restoration_.host / "protected.json"), json::write(result_));
+}
+
+TEST_F(SafeguardTest, AnOldInstallationIsOfferedNoPointAndNamesTheNewOne) {
   ASSERT_TRUE(inspection_);
   // Now 25 hours after the installation, so no source point is offered, and the answered 42 is
   // reported as a new one.
@@ -396,10 +410,14 @@
 
 TEST_F(SafeguardTest, AnAnswerForAnotherOperationOrAnUnmatchedExportLeavesItPrepared) {
   ASSERT_TRUE(inspection_);
+  // The whole result as it stands before any answer. A refusal must not leave the answered restore
+  // point or another message in it, which the outcome alone would not show.
+  const auto prepared = json::write(result_);
   // The export itself is in order here; the answer is refused because it names the source
   // operation instead of this restoration.
   EXPECT_EQ(protect(script(42, std::string(kSource))).error().text, kForeignSafeguardText);
   EXPECT_EQ(result_.outcome, model::kRestorationPrepared);
+  EXPECT_EQ(json::write(result_), prepared);
   EXPECT_FALSE(std::filesystem::exists(restoration_.host / "protected.json"));
 
   // The refused answer has already exported its files. They are removed so that the next attempt
@@ -417,6 +435,9 @@
   };
   EXPECT_EQ(protect(with_extra).error().text, kStagedPackageDiffersText);
   EXPECT_EQ(result_.outcome, model::kRestorationPrepared);
+  // This answer names the right operation, yet it is held to the same standard as the first.
+  EXPECT_EQ(json::write(result_), prepared);
+  EXPECT_FALSE(std::filesystem::exists(restoration_.host / "protected.json"));
 }
 
 }  // namespace plan_cases
